The check-art test shows that some names are reported and that others stay out, but it never shows a report going away once the data behind it is put right. A tool that reported every animation or figure as missing would still pass the check on sound names, because that check includes neither. Please cover the change from broken to sound for a placeholder, a sprite outside the atlas, a missing picture, an animation, a slot display, a figure and a sound clip. Names that stay broken must still be reported.

The existing test looks at one state of the folder. It runs the tool once and then checks that a fixed set of sound names stays out of the output: `logo`, `logo_fan`, `hat`, `calm`, and the clips `sound/money` and `sound/bgm`. That covers sprites, one slot display and sounds. It includes no animation and no figure, so a tool that called every animation or figure missing would not be caught by this loop.

There is a second, quieter weakness. The names that must be reported and the names that must stay out are different names. Nothing shows that one name moves from the first group to the second when its data is completed, although that is what someone using the tool relies on: they fix a file, run it again and expect the line to be gone. I want the test to follow the same name through both states.

The simplest extension would be to put more sound names into the `fine` list, with another object in the page that asks for an existing animation. That would fill the animation gap, but it would still compare two different names. Completing the data behind a report that is known to appear is stronger, because the report before and its absence after come from the same lookup. It also leaves the data that `SetUp` writes as it is, so the existing expectations are not touched.

I describe each repair as a small `Mend` record with the report line, the file, the text to look for and the text to put there. Some repairs change a file that exists, such as adding `run` beside `walk` in the skeleton, while others need a new file, such as `art/gone.svg`. An empty `from` marks the second kind. `Apply` then either calls `Write` directly or goes through a new helper, `Replace`, which reads the file back and swaps one piece of text.

`Replace` returns false when the piece is not found. Without that, renaming something in `SetUp` would leave the file unchanged, and the failure would look like a fault in the tool rather than in the test data. The test asserts on the result and prints the file and the missing piece, so the cause is clear at once.

The repairs accumulate in one folder instead of each starting from fresh data. The alternative is to restore each file afterwards, or to use a parameterized test with one folder per case. Restoring needs code for both rewritten and newly created files, which is more machinery than the check deserves. Accumulating gives something useful as well: the output after one repair is the output before the next, so each step also proves that the earlier repairs have not silenced a report that is still due.

An absence check alone is easy to satisfy by accident. If the tool crashed and printed nothing, every report would be gone. I therefore also require exit code 1 after each repair and keep `cap` broken throughout, expecting its line every time. I do not expect exit code 0 anywhere, because the folder is never fully clean in this test, and what the tool returns for a clean folder is a separate question.

Take `gone` as the first example. Its atlas entry names `art/gone.svg`, which `SetUp` does not write, and at present nothing checks what happens when the picture arrives. In the new test the output must first contain `sprite "gone": its picture art/gone.svg is missing`. Then `Apply` writes `<svg/>` to that path, and the next output must no longer contain the line. `hat` already stays out of the report while sharing an existing picture, so this follows from behaviour the test relies on today.

For an existing file, take `json/battle.json`. `Replace` turns `logo;battle_x` into `logo;hat`, so the reference itself is corrected and the atlas stays as it is. The line about `battle_x` must be there before and gone after. The two sprites added to the atlas, `logo_en` and `icon_product_7_1`, go the other way: the reference stays and the atlas gains the name. Both are inserted in front of `"hat": {`, which still occurs once after the first insertion, so the second one finds its place too. They reuse `art/logo.svg`, and the comment in `SetUp` says that sharing a picture is allowed.

The placeholder case depends on the comment that neither default sprite names a picture and that this makes them placeholders. Giving `panel` a picture should therefore end that report, while `white` stays a placeholder. For `nobody` I write a skeleton whose file name, `name` and armature name all agree, because I expect the tool to find a figure by one of them and the test should not depend on which. The clip needs only an empty `sound/level_up.ogg`, since `SetUp` already creates its sound files empty.

Two comments need attention. The one above the picture atlas says that the file for `gone` is not written below, which becomes misleading once a test further down writes it, so it should name `SetUp` instead. The header speaks of a single test and tells readers to keep the expected lines in step with the data. It should now describe both tests and mention that the repairs refer to the same names and text. The helper needs `<iterator>` for reading a file back, and I include `<string>` as well because the file uses `std::string` directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the check-art tool on a small resource folder and searches what it prints. SetUp writes
  * atlases, a page, a skeleton, tables and sounds where some names resolve and others do not, Run
- * passes that folder to the tool, and Lists looks for a piece of text in its output. The test
- * checks both sides: broken names must be reported and sound ones must stay out. A name changed in
- * the data has to be changed in the expected lines too.
+ * passes that folder to the tool, and Lists looks for a piece of text in its output. The first test
+ * checks both sides: broken names must be reported and sound ones must stay out. The second puts
+ * broken names right one after another and checks that each report goes away. A name changed in the
+ * data has to be changed in the expected lines and in the mends too.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/tools/ToolProcess.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using tooltest::Quoted;
 
@@ -23,6 +26,17 @@
     std::ofstream(file) << text;
 }
 
+// Swaps one piece of a file's text. Returns false when the piece is not there, so that a test can
+// tell stale test data from a fault in the tool.
+bool Replace(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto at = text.find(from);
+    if (at == std::string::npos) return false;
+    Write(file, text.replace(at, from.size(), to));
+    return true;
+}
+
 // A small world of data: a page, a figure, two tables and every sound effect but one.
 class ArtCheck : public testing::Test {
 protected:
@@ -30,7 +44,7 @@
         // Neither sprite names a picture, which is what makes both placeholders.
         Write(root / "atlas/default.json", R"({ "sprites": { "white": { "size": [4, 4] },
             "panel": { "size": [300, 200] } } })");
-        // "gone" points to a file that is not written below, while "hat" shares the logo's
+        // "gone" points to a file that SetUp does not write, while "hat" shares the logo's
         // picture, which is allowed.
         Write(root / "atlas/pictures.json", R"({ "sprites": {
             "logo": { "size": [10, 10], "picture": "art/logo.svg" },
@@ -70,6 +84,21 @@
 
     tooltest::ToolRun Run() { return tooltest::RunTool("--resources " + Quoted(root.Path()), "check-art"); }
 
+    // What puts one reported line right: `to` takes the place of `from` in the file. With an empty
+    // `from` the file is a new one and `to` is its whole text.
+    struct Mend {
+        std::string line;
+        std::string file;
+        std::string from;
+        std::string to;
+    };
+
+    bool Apply(const Mend& mend) {
+        if (!mend.from.empty()) return Replace(root / mend.file, mend.from, mend.to);
+        Write(root / mend.file, mend.to);
+        return true;
+    }
+
     static bool Lists(const tooltest::ToolRun& run, const std::string& line) {
         return run.output.find(line) != std::string::npos;
     }
@@ -97,4 +126,40 @@
         EXPECT_FALSE(Lists(run, fine)) << fine << "\n" << run.output;
 }
 
+TEST_F(ArtCheck, DropsAReportOnceItsNameIsPutRight) {
+    const Mend mends[] = {
+        {R"(sprite "panel": a placeholder without a picture)", "atlas/default.json", R"("size": [300, 200])",
+         R"("size": [300, 200], "picture": "art/logo.svg")"},
+        {R"(sprite "logo_en": not in the atlas)", "atlas/pictures.json", R"("hat": {)",
+         R"("logo_en": { "size": [10, 10], "picture": "art/logo.svg" }, "hat": {)"},
+        {R"(sprite "icon_product_7_1": not in the atlas)", "atlas/pictures.json", R"("hat": {)",
+         R"("icon_product_7_1": { "size": [10, 10], "picture": "art/logo.svg" }, "hat": {)"},
+        {R"(sprite "gone": its picture art/gone.svg is missing)", "art/gone.svg", "", "<svg/>"},
+        {R"(sprite "battle_x": not in the atlas)", "json/battle.json", "logo;battle_x", "logo;hat"},
+        {R"(animation "run" of figure "walker": not there)", "skeleton/walker.json",
+         R"({ "name": "walk", "duration": 1 })",
+         R"({ "name": "walk", "duration": 1 }, { "name": "run", "duration": 1 })"},
+        {R"(slot display "mad" of figure "walker": not there)", "skeleton/walker.json",
+         R"({ "name": "calm", "sprite": "hat" })",
+         R"({ "name": "calm", "sprite": "hat" }, { "name": "mad", "sprite": "hat" })"},
+        {R"(figure "nobody": no skeleton data)", "skeleton/nobody.json", "",
+         R"({ "name": "nobody", "armatures": [ { "name": "nobody", "slots": [],
+            "animations": [ { "name": "walk", "duration": 1 } ] } ] })"},
+        {R"(clip "sound/level_up": no sound file)", "sound/level_up.ogg", "", ""},
+    };
+    // The mends add up in one folder, so each step also shows that the earlier ones did not silence
+    // a report that is still due. "cap" stays broken to the end: a run that printed nothing fails.
+    auto before = Run();
+    for (const Mend& mend : mends) {
+        SCOPED_TRACE(mend.line);
+        EXPECT_TRUE(Lists(before, mend.line)) << before.output;
+        ASSERT_TRUE(Apply(mend)) << mend.file << " does not hold " << mend.from;
+        const auto after = Run();
+        EXPECT_EQ(after.exitCode, 1);
+        EXPECT_FALSE(Lists(after, mend.line)) << after.output;
+        EXPECT_TRUE(Lists(after, "sprite \"cap\": not in the atlas")) << after.output;
+        before = after;
+    }
+}
+
 } // namespace
